The search for changed pixels and the conversion to window colours disagree about what a pixel is. The conversion uses only the low four bits of each byte, but the search compares whole bytes. Two pixels that differ only in the upper four bits look the same in the window, yet they count as a difference and can enlarge the region that is converted and sent again. Only differences in the four bits that choose a colour should count, both when deciding whether a row changed and when finding its first and last changed columns. Colours and pixel output must stay as they are.

The frame stores one byte per pixel, but there are only 16 attributes. Both places that turn a pixel into a colour index the `colors` array with the byte `& 15`, so the upper four bits never reach the window. The comparison side ignores this. `firstDifference` and `lastDifference` XOR two raw words and treat any nonzero result as a difference, and `rowDiffers` uses `std::memcmp` on the whole row. One half of the code therefore considers 0x17 and 0x07 different, while the other half paints them in the same colour.

The result is wasted work, not a wrong picture. The SDL video code compares `screen.pixels` with `presentedPixels` through `differingRegion` to limit what it sends again, and that function probably builds its region from these helpers. A byte whose upper bits alone have changed can then widen the region, or produce one where an empty region would be right. Whether the drawing operations ever store such bytes still has to be checked. The frame is a plain array of `std::uint8_t`, though, and the conversion already masks, so the comparison should follow the same rule.

Take a row where column 13 holds 0x17 in `now` and 0x07 in `shown`, with everything else equal. Today `firstDifference` reaches the word at `x` = 8, where the XOR has 0x10 in the sixth byte. That is nonzero, so it returns 8 + 5 = 13, and `rowDiffers` is true as well. Both bytes select `colors[7]`, so nothing on the screen has changed. With the upper bits masked away, the word becomes zero, the scan runs to `end`, and the result is -1. `rowDiffers` becomes false.

Now let the same column hold 0x17 against 0x02. The XOR is 0x15 and the masked value is 0x05, which is still nonzero. On a little-endian machine `firstByteOf` counts 40 trailing zero bits and gets byte 5, while `lastByteOf` counts 21 leading zero bits, which is two whole bytes, and also gets byte 5. Both searches return column 13, exactly as they do now. A pixel whose colour attribute really changed is still found at its own column.

The byte arithmetic deserves care, because a masked byte can only have bits in its lower half. Every masked byte therefore starts with at least four zero bits when counted from the top. The division by 8 rounds down, so those extra zeros never add up to another byte. The same holds when counting from the bottom, where a set bit lies at most three places into its byte. `firstByteOf` and `lastByteOf` can therefore stay as they are for both byte orders.

I build the word mask by repeating the one-byte mask in all eight bytes. Dividing the all-ones word by 0xFF gives a 1 in each byte, and multiplying by 15 turns each of them into 0x0F without any carry. Since every byte of the mask is the same, it does not depend on endianness. The XOR and the mask go into `differenceAt`, which both column searches call, so the two directions cannot drift apart in what they count as a difference.

`rowDiffers` needs the same rule; otherwise a row with only upper-bit differences would be reported as changed while neither column search finds anything in it. I keep `std::memcmp` as the first test, because rows that are identical byte for byte are certainly identical in their attributes too. Only when the bytes differ does the function ask `firstDifference` over the full `ScreenWidth`. That width is a multiple of 8, as `firstDifference` requires of `end`, so the whole row is covered.

An alternative is to mask pixels when they are stored, or to clean the frame before comparing. The first belongs to the drawing code and would not help a frame that comes from elsewhere. The second needs either a copy of the frame or writes through pointers that are `const` here. Comparing the resolved colours would be wrong in another way: two attributes can share a colour now and separate when the palette changes, so a change of attribute should still count.

The remaining risk is a second definition of the four bits, since the literal 15 stands in four expressions across `boxOtherThan` and `regionToPixels`. I route those through `colorOf`, which uses the same `AttributeBits` as the word mask. The index is still the byte masked with 15, so the background test, the unscaled loop and the scaled `std::fill_n` loop produce the same values as before.

A test should pin down that 0x17 against 0x07 gives an empty region, and that 0x17 against 0x02 is found at its column. It should also place an upper-bit difference at column 600 in a row whose only attribute change is at column 8, and expect the region to begin and end at column 8. Callers will notice a smaller or empty region in such cases. Bytes that differ only in their upper bits may then remain different in `presentedPixels`, which is harmless for display because both convert to the same colour.

@@ -19,6 +19,23 @@
   return w;
 }
 
+// The bits of a pixel's byte that choose its colour. The others show nothing,
+// so a change in them alone is no difference.
+constexpr std::uint8_t AttributeBits = 15;
+
+// AttributeBits in every byte of a word, hence the same in either byte order.
+constexpr Word WordAttributeBits = ~Word{0} / 0xFF * AttributeBits;
+
+std::uint32_t colorOf(const std::array<std::uint32_t, 16>& colors, std::uint8_t pixel) {
+  return colors[pixel & AttributeBits];
+}
+
+// The attribute bits in which the eight pixels at `a` differ from those at
+// `b`; zero when all eight show the same.
+Word differenceAt(const std::uint8_t* a, const std::uint8_t* b) {
+  return (wordAt(a) ^ wordAt(b)) & WordAttributeBits;
+}
+
 // The byte of a differing word that comes first in memory, and last.
 int firstByteOf(Word difference) {
   return std::endian::native == std::endian::little ? std::countr_zero(difference) / 8
@@ -31,26 +48,33 @@
                                                      : std::countr_zero(difference) / 8);
 }
 
-// The first column before `end` (a multiple of 8) where the rows differ, or -1.
+// The first column before `end` (a multiple of 8) where the rows differ in
+// their attributes, or -1.
 int firstDifference(const std::uint8_t* a, const std::uint8_t* b, int end) {
   for (int x = 0; x < end; x += WordBytes) {
-    Word difference = wordAt(a + x) ^ wordAt(b + x);
+    Word difference = differenceAt(a + x, b + x);
     if (difference != 0) return x + firstByteOf(difference);
   }
   return -1;
 }
 
-// The last column from `begin` (a multiple of 8) on where the rows differ, or -1.
+// The last column from `begin` (a multiple of 8) on where the rows differ in
+// their attributes, or -1.
 int lastDifference(const std::uint8_t* a, const std::uint8_t* b, int begin) {
   for (int x = ScreenWidth - WordBytes; x >= begin; x -= WordBytes) {
-    Word difference = wordAt(a + x) ^ wordAt(b + x);
+    Word difference = differenceAt(a + x, b + x);
     if (difference != 0) return x + lastByteOf(difference);
   }
   return -1;
 }
 
 bool rowDiffers(const std::uint8_t* now, const std::uint8_t* shown, int y) {
-  return std::memcmp(now + y * ScreenWidth, shown + y * ScreenWidth, ScreenWidth) != 0;
+  const std::uint8_t* a = now + y * ScreenWidth;
+  const std::uint8_t* b = shown + y * ScreenWidth;
+  // Rows that are the same byte for byte need no closer look; in the others
+  // the bytes may still differ only in bits that show nothing.
+  if (std::memcmp(a, b, ScreenWidth) == 0) return false;
+  return firstDifference(a, b, ScreenWidth) >= 0;
 }
 
 }  // namespace
@@ -85,10 +109,10 @@
   for (int y = region.top; y <= region.bottom; ++y) {
     const std::uint8_t* row = attributes + y * ScreenWidth;
     int first = region.left;
-    while (first <= region.right && colors[row[first] & 15] == background) ++first;
+    while (first <= region.right && colorOf(colors, row[first]) == background) ++first;
     if (first > region.right) continue;
     int last = region.right;
-    while (colors[row[last] & 15] == background) --last;
+    while (colorOf(colors, row[last]) == background) --last;
     if (!found) box = {y, y, first, last};
     found = true;
     box.bottom = y;
@@ -106,9 +130,9 @@
     const std::uint8_t* from = attributes + y * ScreenWidth + region.left;
     std::uint32_t* row = out + (y - region.top) * scale * pitch;
     if (scale == 1) {
-      for (int x = 0; x < width; ++x) row[x] = colors[from[x] & 15];
+      for (int x = 0; x < width; ++x) row[x] = colorOf(colors, from[x]);
     } else {
-      for (int x = 0; x < width; ++x) std::fill_n(row + x * scale, scale, colors[from[x] & 15]);
+      for (int x = 0; x < width; ++x) std::fill_n(row + x * scale, scale, colorOf(colors, from[x]));
     }
     for (int copy = 1; copy < scale; ++copy)
       std::memcpy(row + copy * pitch, row, sizeof(std::uint32_t) * width * scale);
